The tool tests on ffmpeg-made clips check that a conversion has the right size, channels, rate and length, but not that it holds the input's picture or sound. A run that wrote silence, a grey picture or the wrong track resampled to the expected rate would pass. The test that runs the input shapes through the commands should also check, for each successful case, that the expected tone comes out and that any pictures resemble the input's. The broadcast test should check that the tone is present in both halves of the converted sound.

The test that takes each input shape through each command is driven by a table. For a successful row it checks the width, the channel count and the sample rate. It also expects 25 frames when there is video, and for audio in a container a sample count within 1100 of one second. All of these describe the form of the output. None of them looks at a sample value or a pixel.

This leaves a real gap, because a media tool can fail while keeping the form intact. If the audio path delivered zeros, the sample count would still be right. If a frame were allocated and never filled, the size and the count of 25 would still be right. A test named after shapes and commands should notice both failures, since these are the outputs a user would complain about first.

The rows on two.mkv show the gap most clearly. With "--audio-stream" "1" the audio command must write j.wav at 22050 Hz with one channel, and today those two numbers are the whole check. A file of 22050 zero samples satisfies them. So would the first track resampled to 22050 Hz. The option exists to choose which sound is heard, so the sound is what should be measured.

The clips already make this easy, because their audio is a pure tone and the two tracks of two.mkv differ in pitch. I add an hz column to the table: 440 where the first or only track is expected, 1000 where the second track is asked for, and 0 where no audio comes out. The expectation then sits next to the rate it belongs with, and a later row has to state it too.

To measure the pitch I count cycles instead of computing a spectrum. Pitch walks one channel and counts a cycle each time the signal rises above 200 after having been below -200, or after the start. It divides the count by the length of the stretch. The dead band keeps low codec noise in a silent passage from being counted as a tone. The tones are probably well above 1000 in 16-bit units, even after a 5.1 to stereo downmix, so a band of 200 leaves them plenty of room.

Dividing by the whole length, and not by the distance between the first and the last crossing, is deliberate. The second method would report 440 Hz for a short beep followed by silence. With the first, missing sound lowers the result in proportion to its length, so a single number covers both the right tone and its presence throughout.

Here is j.wav in numbers. A correct file has about 22050 frames and about 1000 cycles, so Pitch gives about 1000, inside the allowed 900 to 1100. A silent file gives 0, and the 440 Hz track at the same rate gives about 440. Both fail under the new check, although both pass the present comparison of rate and channels.

The slack is a tenth of the expected pitch. Lossy coders add some priming and padding, and the sample count is already allowed to differ by 1100 from a second of 44100. A tone of 440 Hz diluted by 1100 silent samples measures about 429, well inside 396 to 484. The two tones are much further apart than the slack, so the tolerance cannot confuse them.

For containers I need the decoded samples. Probe reads frames through the FFmpeg sources, but it only adds up sizes. I prefer to run the tool's own audio command on the output and read the result with ReadWav, which hands back interleaved 16-bit samples. The video command and ReadClip do the same for pictures, giving one luma plane per frame. Both commands are exercised by the same table, and the test then needs no knowledge of the frame layout.

The cost is that the tool judges its own output. If its decoding and encoding were wrong in exactly opposite ways, the error would cancel. I accept that, because the tone is compared with a number fixed in the table, and the rows writing WAV directly are read with ReadWav alone. Probe also keeps its independent checks of size, rate and count.

For the pictures I compare the output with the input, both read through the video command. PictureDifference takes the mean absolute luma difference of each pair of pictures and returns the worst. The limit is 10 levels of 255. That is generous for an H.264 re-encoding of a small test pattern, while a blank or unrelated picture should probably land far above it. I do not ask for equality, even in the ffv1 row, because that row is about choosing a track and not about lossless coding.

The comparison covers the pictures both clips have and does not require equal counts. The 25-frame check already covers the container, and reading a file whose video starts slightly after its audio might probably repeat a picture at the front. If either clip is malformed or empty, or if the sizes differ, the function returns 255.0, so a failed read cannot pass as a perfect match.

The broadcast test needs the same treatment, since its frame and sample totals would be met by a second programme that is silent. I measure its sound in two equal stretches, and in each channel. With 96000 samples per channel each stretch is 48000 long, and 440 cycles in it give 440. If the audio after the switch were lost to silence, the first stretch would still give about 440 and the second 0, and the message would say which stretch and channel failed. A tenth of a stretch is 4800 samples, which should absorb the few milliseconds around the join.

The intermediate files get names derived from the output they belong to, such as k.mkv.in.y4m and k.mkv.out.y4m, so no row writes over another row's file and I do not depend on how the tool treats an existing output. Refused rows leave the loop before any of this and keep their checks as they are. The only new header is <algorithm>, for std::min and std::max. The comments at the top and above the two tests should mention the content as well.

@@ -3,10 +3,13 @@
 // several audio tracks, subtitles beside the streams), phone videos turned
 // upright, outputs that would replace an input whatever their spelling, a
 // WAV header with an absurd rate, and broadcast streams whose stamps jump
-// or whose audio changes format. Skipped where the ffmpeg program is not
-// installed (scripts/install-deps.sh probe).
+// or whose audio changes format. Conversions are held to their content as
+// well as their form: the tone and the pictures of the input come out.
+// Skipped where the ffmpeg program is not installed
+// (scripts/install-deps.sh probe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,7 +111,74 @@
     return s;
 }
 
-// Each command on each shape works or refuses with one line and no output.
+// What the tool itself decodes from `media`, by way of a file at `wav` or
+// `y4m`.
+WavRead SoundOf(const std::string& media, const std::string& wav)
+{
+    const RunResult r = RunTool({"audio", media, "-o", wav, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadWav(wav);
+}
+
+ClipRead PicturesOf(const std::string& media, const std::string& y4m)
+{
+    const RunResult r = RunTool({"video", media, "-o", y4m, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadClip(y4m);
+}
+
+// Cycles per second of one channel over the sample frames [from, to). A
+// cycle counts when it rises through a dead band, so coder noise in a silent
+// passage is no tone; silence anywhere in the stretch lowers the result.
+double Pitch(const WavRead& w, int channel, size_t from, size_t to)
+{
+    constexpr int kBand = 200;
+    bool low = true;
+    int cycles = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int v = w.samples[i * size_t(w.channels) + size_t(channel)];
+        if (low && v > kBand) {
+            ++cycles;
+            low = false;
+        } else if (v < -kBand) {
+            low = true;
+        }
+    }
+    return to > from ? double(cycles) * w.rate / double(to - from) : 0.0;
+}
+
+// Every channel carries a tone of `hz` through each of `stretches` equal
+// parts, to within a tenth (the coders' priming and padding are silent).
+void ExpectTone(const WavRead& w, double hz, size_t stretches)
+{
+    ASSERT_TRUE(w.ok);
+    ASSERT_GT(w.channels, 0);
+    const size_t length = w.samples.size() / size_t(w.channels) / stretches;
+    for (size_t s = 0; s < stretches; ++s)
+        for (int c = 0; c < w.channels; ++c)
+            EXPECT_NEAR(Pitch(w, c, s * length, (s + 1) * length), hz, hz / 10)
+                << "channel " << c << ", stretch " << s + 1 << " of " << stretches;
+}
+
+// The mean absolute luma difference of the worst pair of pictures, over the
+// pictures both clips have; 255 when the clips cannot be compared.
+double PictureDifference(const ClipRead& a, const ClipRead& b)
+{
+    const size_t pictures = std::min(a.luma.size(), b.luma.size());
+    if (!a.ok || !b.ok || pictures == 0 || a.width != b.width || a.height != b.height)
+        return 255.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < pictures; ++i) {
+        int64_t sum = 0;
+        for (size_t p = 0; p < a.luma[i].size(); ++p)
+            sum += std::abs(int(a.luma[i][p]) - int(b.luma[i][p]));
+        worst = std::max(worst, double(sum) / double(a.luma[i].size()));
+    }
+    return worst;
+}
+
+// Each command on each shape works, with the input's tone and pictures in
+// the output, or refuses with one line and no output.
 TEST_F(ShapesTest, EveryShapeThroughEveryCommand)
 {
     TempDir out;
@@ -120,30 +190,32 @@
         int status;
         const char* text; // in the one line of a refusal
         int width, channels, rate;
+        int hz; // the tone that comes out
     } cases[] = {
         // Audio only: convert makes an audio file, and a video container
         // with the audio alone.
-        {"song.mp3", {}, "convert", "a.m4a", 0, "", 0, 1, 44100},
-        {"song.mp3", {}, "convert", "b.mp4", 0, "", 0, 1, 44100},
-        {"song.mp3", {}, "video", "c.y4m", 1, "song.mp3: no video stream", 0, 0, 0},
-        {"song.mp3", {"--capture", "0.5:x.jpg"}, "convert", "d.mp4", 2, "--capture:", 0, 0, 0},
-        {"song.mp3", {}, "convert", "d.y4m", 2, "holds video; the input has only audio", 0, 0, 0},
+        {"song.mp3", {}, "convert", "a.m4a", 0, "", 0, 1, 44100, 440},
+        {"song.mp3", {}, "convert", "b.mp4", 0, "", 0, 1, 44100, 440},
+        {"song.mp3", {}, "video", "c.y4m", 1, "song.mp3: no video stream", 0, 0, 0, 0},
+        {"song.mp3", {"--capture", "0.5:x.jpg"}, "convert", "d.mp4", 2, "--capture:", 0, 0, 0, 0},
+        {"song.mp3", {}, "convert", "d.y4m", 2, "holds video; the input has only audio", 0, 0, 0, 0},
         // Cover art is not video.
-        {"cover.mp3", {}, "convert", "e.mp4", 0, "", 0, 1, 44100},
-        {"cover.mp3", {}, "video", "f.y4m", 1, "cover.mp3: no video stream", 0, 0, 0},
+        {"cover.mp3", {}, "convert", "e.mp4", 0, "", 0, 1, 44100, 440},
+        {"cover.mp3", {}, "video", "f.y4m", 1, "cover.mp3: no video stream", 0, 0, 0, 0},
         // Video only.
-        {"silent.mp4", {}, "convert", "g.mp4", 0, "", 160, 0, 0},
-        {"silent.mp4", {}, "audio", "h.wav", 1, "silent.mp4: no audio stream", 0, 0, 0},
-        // Two audio tracks: the best, or the one asked for.
-        {"two.mkv", {}, "audio", "i.wav", 0, "", 0, 1, 44100},
-        {"two.mkv", {"--audio-stream", "1"}, "audio", "j.wav", 0, "", 0, 1, 22050},
-        {"two.mkv", {"--audio-stream", "1", "--codec", "ffv1"}, "convert", "k.mkv", 0, "", 160, 1, 22050},
+        {"silent.mp4", {}, "convert", "g.mp4", 0, "", 160, 0, 0, 0},
+        {"silent.mp4", {}, "audio", "h.wav", 1, "silent.mp4: no audio stream", 0, 0, 0, 0},
+        // Two audio tracks: the best, or the one asked for, told apart by
+        // their tones.
+        {"two.mkv", {}, "audio", "i.wav", 0, "", 0, 1, 44100, 440},
+        {"two.mkv", {"--audio-stream", "1"}, "audio", "j.wav", 0, "", 0, 1, 22050, 1000},
+        {"two.mkv", {"--audio-stream", "1", "--codec", "ffv1"}, "convert", "k.mkv", 0, "", 160, 1, 22050, 1000},
         {"two.mkv", {"--audio-stream", "2"}, "convert", "l.mkv", 1, "no audio stream 2 (it has 2, numbered from 0)",
+         0, 0, 0, 0},
+        {"two.mkv", {"--video-stream", "1"}, "video", "m.y4m", 1, "no video stream 1 (it has 1, numbered from 0)", 0,
          0, 0, 0},
-        {"two.mkv", {"--video-stream", "1"}, "video", "m.y4m", 1, "no video stream 1 (it has 1, numbered from 0)", 0,
-         0, 0},
         // A subtitle stream beside the others changes nothing.
-        {"subs.mp4", {"--preset", "ultrafast"}, "convert", "n.mp4", 0, "", 160, 1, 44100},
+        {"subs.mp4", {"--preset", "ultrafast"}, "convert", "n.mp4", 0, "", 160, 1, 44100, 440},
     };
     for (const auto& c : cases) {
         const std::string output = out.file(c.output);
@@ -162,6 +234,7 @@
             const WavRead w = ReadWav(output);
             EXPECT_EQ(w.rate, c.rate);
             EXPECT_EQ(w.channels, c.channels);
+            ExpectTone(w, c.hz, 1);
             continue;
         }
         const Streams s = Probe(output);
@@ -170,9 +243,14 @@
         EXPECT_EQ(s.rate, c.rate);
         if (c.width) {
             EXPECT_EQ(s.frames, 25);
+            // Coded again, but still the input's pictures.
+            const ClipRead before = PicturesOf(Clip(c.input), output + ".in.y4m");
+            const ClipRead after = PicturesOf(output, output + ".out.y4m");
+            EXPECT_LT(PictureDifference(before, after), 10.0);
         }
         if (c.rate) { // one second, to within one AAC frame
             EXPECT_NEAR(double(s.samples), double(c.rate), 1100.0);
+            ExpectTone(SoundOf(output, output + ".wav"), c.hz, 1);
         }
     }
 }
@@ -263,7 +341,8 @@
 
 // Broadcast streams: stamps that jump by 1000 s between two programmes, and
 // audio that switches from stereo to 5.1, convert in proportion to the
-// input (no quarter of an hour of repeated frames) into the first format.
+// input (no quarter of an hour of repeated frames) into the first format,
+// and the sound goes on through both programmes.
 TEST_F(ShapesTest, BroadcastDiscontinuitiesAndFormatChanges)
 {
     TempDir dir;
@@ -286,6 +365,8 @@
         EXPECT_NEAR(double(s.frames), 50.0, 2.0);
         EXPECT_EQ(s.channels, 2);
         EXPECT_NEAR(double(s.samples), 96000.0, 3000.0);
+        // One stretch for each programme: neither may be silent.
+        ExpectTone(SoundOf(d + name + ".mkv", d + name + ".wav"), 440.0, 2);
     }
 }
 
